The tests for the table-driven score compare one final number per board. A wrong win, target or losing-shape result therefore shows only if it changes that number. The losing shapes of red's goal are also built by hand in one form each: five red marbles around an empty tip, and seven with blue on (15,5).

Please have each scored board also checked for its winner, both targets, its decomposed value and its losing-shape verdict. Cover the remaining single blue holes, near misses of both shapes, and every filling of either goal by two of the three cell codes.

At present memesBits converts a tableau with positionDe, scores it with evalueRapide and compares the bits with reference::evalue. That is the right final check, but it is the only one memesBits makes on a converted board. A failure says that two doubles differ and prints the board, without saying whether the win test, a target, a depth or a losing shape is at fault. If an intermediate result is wrong but leaves the double unchanged, the board passes.

The intermediate results matter in their own right. The header exposes gagneRapide, cibleRouge, cibleBleu, decomposer, valeurDe and motifPerdant separately, and the search probably uses some of them without going through evalueRapide. A target can be wrong while the score stays right, for instance when the side has no marble outside its goal, or when two goal holes are equally far from the marbles that count. I want those results compared directly on the boards that memesBits already receives.

For each one there is something independent enough to compare with. gagne and caseVideBut both read the tableau, not the compact position, so they suit gagneRapide and the two targets. cibleRouge and cibleBleu return an index into the goal table while caseVideBut returns a hole, so I look the index up in rouge_but or bleu_but and compare holes. When a goal is full, caseVideBut gives the tip, which is the first entry of either table. The index should then be 0, and a full goal held by both colours already needs that for its score to agree.

The decomposition needs a condition. composantesEvaluation is documented for a board on which nobody has won, so memesBits must return before calling decomposer when gagne is not 0. On the remaining boards, valeurDe(decomposer(...)) has to give the same bits as the reference. The losing-shape verdict can be read from the reference as well: once wins are set aside, a value equal to valeurMotifPerdant, which is -1e22, can only come from one of the two shapes, because the distance sums are many orders of magnitude smaller. I compare bits there too, which suits the rest of the helper and avoids a floating-point equality.

The second weakness is the choice of boards. The hand-built list has five red marbles around an empty tip, and seven red marbles with blue on (15,5). The second shape is defined by blue standing on any of (16,4), (15,4) and (15,5), so two of its three single-hole forms have no board of their own. If fondRouge held only (15,5), the existing seven-marble case would still give -1e22 on both sides and pass. With blue on (16,4) instead, the reference gives -1e22 while such a fondRouge would give an ordinary score, and the test fails.

The near misses matter for the opposite error. The first shape requires an empty tip, not merely a tip without a red marble. With the five red marbles and a blue one on (16,4), the shape does not apply and the reference returns an ordinary value. A version that looked only at red on the tip would return -1e22 there, yet it would agree with the reference on the present empty-tip case. In the same way, removing (13,7) from the seven while blue stays on (15,5) must not count as a loss. I build these boards from two shared bases, cinqRouges and septRouges, so that each case states only what differs.

Beyond single cases, the goal tables are indexed by ten bits, so each has 1024 entries, and filling a goal one hole at a time reaches few of them. Going through all 1024 subsets is cheap and leaves no index to luck. I do it for each goal with three pairs of codes: red and empty, blue and empty, red and blue. That makes 6144 boards. The first two pairs vary the occupancy together with one colour, and the third keeps the goal full while the colours change.

I considered all three codes on each of the ten holes, but that is 59049 boards per goal against a reference that is slow on purpose. Two codes at a time already reach every index of the occupancy and colour tables. What they miss is boards mixing red, blue and empty holes in one goal, and those are the ones I write by hand: seven red with a single blue inside, or five red around a blue tip.

Each board of the sweep also carries a red marble on (9,9) and a blue one on (7,7), outside both goals. Without them, a position with every marble at home would give no distance term, and a target would not influence the score. Bit i of the subset stands for the i-th hole in table order, so subset 62 with red and empty puts red on entries 1 to 5, which are exactly the five marbles around the empty tip, and the value must be -1e22. Subset 1016 with red and blue gives the seven outer red marbles with blue on all three inner holes, again a loss, and 1023 with red is red's win in its own goal.

A fault in a table could fail on hundreds of subsets, each printing its board. The sweep therefore stops at the first failing board, which is enough to find the entry since the message names the goal, the pair and the subset. The other score tests keep going through their boards as they do today, because there the list of failing cases is itself informative.

Little else has to change. The comments should mention the separate comparisons and the near misses, and the file should include the optional, utility and vector headers, whose types it names directly. The present score comparison keeps its message, and every board that is scored today is still scored.

@@ -3,15 +3,19 @@
  * board bit for bit, and that the compact form loses nothing. Boards are built as full tableaux,
  * from seeds or by hand, and pass through positionDe, which gives an empty optional for a board it
  * cannot hold. The reference reads the tableau itself, so a fault in the conversion shows up as a
- * differing score too.
+ * differing score too. The winner, the targets and the losing shapes are also compared on their
+ * own, so that a fault which the score happens to hide is still reported.
  */
 #include "evaluationRapide.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aides.h"
 #include "notation.h"
@@ -29,9 +33,28 @@
     const std::optional<position> p = positionDe(t);
     ASSERT_TRUE(p) << nom;
     const double attendu = reference::evalue(t);
-    const double obtenu = evalueRapide(*p, tablesEval());
+    const tablesEvaluation& tables = tablesEval();
+    const double obtenu = evalueRapide(*p, tables);
     EXPECT_EQ(test::bits(obtenu), test::bits(attendu))
         << nom << ": " << obtenu << " instead of " << attendu << '\n' << ecrirePosition(t);
+
+    const std::string ou = nom + '\n' + ecrirePosition(t);
+    const int gagnant = gagne(t);
+    EXPECT_EQ(gagneRapide(*p), gagnant) << ou;
+    // The tables give an index into the goal, caseVideBut the hole itself.
+    EXPECT_TRUE(egaleCase(rouge_but[static_cast<std::size_t>(cibleRouge(*p, tables))], caseVideBut(t, rouge)))
+        << "red's target, " << ou;
+    EXPECT_TRUE(egaleCase(bleu_but[static_cast<std::size_t>(cibleBleu(*p, tables))], caseVideBut(t, bleu)))
+        << "blue's target, " << ou;
+
+    // The parts of the value have a meaning only while nobody has won.
+    if (gagnant != 0) return;
+    const composantesEvaluation parties = decomposer(*p, tables);
+    EXPECT_EQ(test::bits(valeurDe(parties)), test::bits(attendu)) << "value of the parts, " << ou;
+    // No sum of distances comes near this value: without a win, it means a losing shape.
+    const bool perdu = test::bits(attendu) == test::bits(valeurMotifPerdant);
+    EXPECT_EQ(motifPerdant(*p), perdu) << ou;
+    EXPECT_EQ(parties.motifPerdant, perdu) << ou;
 }
 
 TEST(EvaluationRapide, SameBitsAsTheReferenceOnPlayedAndMadeBoards) {
@@ -47,22 +70,28 @@
 }
 
 // Goals full or nearly, targets moving along the goal table, the two shapes of red's
-// goal scored as a loss: the cases where a table-driven sum could part from evalue.
+// goal scored as a loss and boards one hole away from them: the cases where a
+// table-driven sum could part from evalue.
 TEST(EvaluationRapide, SameBitsOnGoalsTargetsAndForbiddenShapes) {
     using test::avec;
     using test::seulement;
     const ttab vide_ = tableauSansBilles();
+    const ttab cinqRouges = seulement(
+        {{15, 4, rouge}, {15, 5, rouge}, {14, 4, rouge}, {14, 5, rouge}, {14, 6, rouge}, {8, 8, bleu}});
+    const ttab septRouges = seulement({{13, 4, rouge}, {13, 5, rouge}, {13, 6, rouge}, {13, 7, rouge},
+                                       {14, 4, rouge}, {14, 5, rouge}, {14, 6, rouge}});
     std::vector<std::pair<std::string, ttab>> cas = {
         {"start", tableauDepart()},
         {"no marble", vide_},
         {"one marble each", seulement({{12, 4, rouge}, {4, 12, bleu}})},
         {"tips taken", seulement({{16, 4, rouge}, {0, 12, bleu}})},
         {"blue on red's tips", seulement({{16, 4, bleu}, {15, 4, bleu}, {9, 9, rouge}})},
-        {"five red round an empty tip",
-         seulement({{15, 4, rouge}, {15, 5, rouge}, {14, 4, rouge}, {14, 5, rouge}, {14, 6, rouge}, {8, 8, bleu}})},
-        {"seven red shutting blue in",
-         seulement({{13, 4, rouge}, {13, 5, rouge}, {13, 6, rouge}, {13, 7, rouge}, {14, 4, rouge}, {14, 5, rouge},
-                    {14, 6, rouge}, {15, 5, bleu}})},
+        {"five red round an empty tip", cinqRouges},
+        {"five red round a blue tip", avec(cinqRouges, {{16, 4, bleu}})},
+        {"seven red shutting blue in at (15,5)", avec(septRouges, {{15, 5, bleu}})},
+        {"seven red shutting blue in at (15,4)", avec(septRouges, {{15, 4, bleu}})},
+        {"seven red shutting blue in at (16,4)", avec(septRouges, {{16, 4, bleu}})},
+        {"six red leaving blue a way out", avec(septRouges, {{13, 7, vide}, {15, 5, bleu}})},
     };
     // Red's goal filled one hole at a time in table order, blue's in reverse order:
     // every target of both sides, and both wins, the red one first.
@@ -78,6 +107,36 @@
     // win alone and keeps ten marbles a side.
     cas.push_back({"only blue home", avec(t, {{16, 4, vide}, {8, 8, rouge}})});
     for (const auto& [nom, plateau] : cas) memesBits(plateau, nom);
+}
+
+// The goal `but` with `dedans` on the holes whose bit is set in `remplis`, bit i being hole i in
+// table order, and `dehors` on the others. One marble of each side stands outside both goals, so
+// that each side has a distance to its target in the sum.
+ttab butRempli(const tbut& but, unsigned remplis, std::uint8_t dedans, std::uint8_t dehors) {
+    ttab t = test::seulement({{9, 9, rouge}, {7, 7, bleu}});
+    for (std::size_t i = 0; i < but.size(); ++i) t[but[i]] = ((remplis >> i) & 1U) != 0 ? dedans : dehors;
+    return t;
+}
+
+// The goal tables have an entry for each of the 1024 subsets of a goal's holes: all of them are
+// read here, for both goals and each pair of cell codes.
+TEST(EvaluationRapide, SameBitsOnEveryFillingOfAGoalByTwoCodes) {
+    struct melange {
+        std::string nom;
+        std::uint8_t dedans;
+        std::uint8_t dehors;
+    };
+    const std::vector<melange> melanges = {
+        {"red and empty", rouge, vide}, {"blue and empty", bleu, vide}, {"red and blue", rouge, bleu}};
+    for (const bool chezRouge : {true, false}) {
+        const tbut& but = chezRouge ? rouge_but : bleu_but;
+        const std::string cote_ = chezRouge ? "red's goal, " : "blue's goal, ";
+        for (const melange& m : melanges) {
+            // One failing board is enough to find the entry at fault.
+            for (unsigned remplis = 0; remplis < 1024 && !HasFailure(); ++remplis)
+                memesBits(butRempli(but, remplis, m.dedans, m.dehors), cote_ + m.nom + ", " + std::to_string(remplis));
+        }
+    }
 }
 
 TEST(PositionCompacte, KeepsEveryHoleAndRefusesWhatItCannotHold) {
